The capture export driver can report a cancelled export as ENDED, but its caller has no way to ask for a cancel: stdin is not read while the export runs. I want the caller to be able to send CANCEL during the export, have the editor cancel its own job, and get a CANCELLING line with the job's progress before the final result. QUIT should also end the driver when it comes instead of EXPORT; today it is skipped. Sessions without CANCEL must otherwise read as they do now. This lets a process test exercise cancelling as well as killing.

The driver speaks a small line protocol, and its header comment already promises "ENDED <state> <message>" for a job that ends any way other than Completed. The watching loop honours that promise by testing for `State::Cancelled` next to `State::Failed`. Nothing in the protocol can bring about the first of those two states, however, so half of that branch is out of reach for a caller.

The cause is where stdin is read. Once "STARTED" is printed, the main thread sits in a loop that takes a snapshot, compares the state and sleeps for 200 microseconds. Only after that loop breaks does `readCommand("QUIT")` look at input again. Anything the caller writes in the meantime stays in the pipe until the job is over.

Take a caller that sends EXPORT, then CANCEL while the file is being written, then QUIT. Under the present lines it gets STARTED and, if the write succeeds, COMPLETED; `readCommand("QUIT")` then discards CANCEL as an unexpected line and accepts QUIT. With the new lines, if CANCEL arrives when the job reports a progress of 0.4, the output is STARTED, then CANCELLING 0.4. If the job honours the request, ENDED 4 and the job's message follow, because `CreatorExportState::Cancelled` has the value 4.

Cancelling deserves a process test because `CreatorExportJob` documents that an existing destination stays untouched until one final rename. Killing the process exercises that promise from outside, while cancelling exercises it from inside, through the job's own clean-up. The editor already declares `cancelExportJob`, so I go through it instead of the job's `cancel`. `getExportJob` returns a pointer to const anyway, and bypassing the editor would test a route that the program's user does not take.

Something has to read stdin while the loop watches the job. Calling `std::getline` inside the loop would block it, and COMPLETED would no longer be printed at once, which the header comment explicitly promises. Checking the descriptor for readiness is no better as long as `std::cin` is in use, because a line may already sit in the stream's buffer while the descriptor looks empty. A second thread that does nothing but read is the simplest answer, and it needs only the standard library; `<thread>` is included already and `<atomic>` is the one new header.

The reader starts after STARTED and not at the beginning of the program. Before that moment there are several ways to fail, and a thread blocked in `std::getline` would either delay the exit or have to be detached. After STARTED, the driver waits for QUIT or the end of input in any case, so joining the thread is exactly the wait that `readCommand("QUIT")` performs today. No detached thread is left touching `std::cin` while the process shuts down.

For that to work, the reading thread has to stop at QUIT, so `readCommand` itself now returns false on that line. The thread can then simply loop on `readCommand("CANCEL")` and set a flag for each hit. No queue or mutex is needed, since CANCEL is the only command with a meaning at that stage, and one atomic bool carries it to the main thread. I declare the flag before the thread member, so it is initialised by the time the thread runs.

The same change closes a smaller gap. The header comment lists QUIT or end of input as the way out, yet `readCommand("EXPORT")` skips a QUIT like any unknown line. A caller that sends only QUIT and keeps the pipe open therefore waits on a driver that is waiting for more input. With the new condition, `readCommand` returns false for that QUIT straight away, just as it does at the end of input, and the driver can leave in the same way.

QUIT during an export must keep its present meaning. Today the line waits in the pipe, the job runs to its end, the result is printed and only then does the driver leave. In the new arrangement the reader thread consumes QUIT and finishes, but `followExport` does not look at that; it keeps watching until the job ends. The same holds when the input is closed early. A caller that writes EXPORT and QUIT together still receives the job's result before the exit.

The order inside the loop matters for a cancel that comes too late. I take the snapshot first and return if the job has ended, and only then look at the flag. A CANCEL that loses the race to a finished job therefore produces COMPLETED without CANCELLING. The job may also finish between the snapshot and the call to the editor, or pass the point where it can still stop, so CANCELLING followed by COMPLETED is possible as well. The header comment has to say so, because a test author would otherwise take it for a fault.

The progress figure on the CANCELLING line comes from that same snapshot. It tells a test whether the cancel landed in the middle of the write or before anything was written, which the final line does not reveal. Repeated CANCEL lines are harmless: a local bool ensures that the editor is asked once and the line is printed once.

One point still has to be checked: what `cancelExportJob` does to the editor's job pointer. Most likely it only forwards the request and leaves the job in place until a later refresh. I do not want to depend on that, so the loop asks the editor for the job on each pass instead of holding a pointer across the call. If the job is gone, the driver reports an ERROR through `fail`, and the exit code 1 is returned once the input has ended. That is better than reading a destroyed object.

I move the loop into `followExport`, which returns the exit code. `run` then waits for the reader, destroys the editor and returns that code. For an export that ends on its own the code is 0, whether the job completed or ended otherwise, exactly as the present lines have it. The texts STARTED, COMPLETED and ENDED keep their form, so an existing caller that never sends CANCEL reads the same lines and sees COMPLETED after at most the same short sleep.

A test for the new path should place a known file at the destination, send EXPORT, wait for STARTED and send CANCEL. If it then reads ENDED 4, the old file must be byte for byte intact and no temporary file should remain beside it. If it reads COMPLETED, the cancel came too late and the run should be repeated with more bars. A second case should send QUIT in place of EXPORT with the pipe held open and expect the process to exit with 0.

@@ -7,9 +7,15 @@
 //     <- "EXPORT"                                 hands DESTINATION to the editor as the save chooser
 //                                                does; the editor starts its export job
 //     -> "STARTED"
+//     <- "CANCEL"                                 optional, while the export runs: the editor cancels
+//                                                 its job
+//     -> "CANCELLING <progress>"                  the editor has been asked; the progress is the job's
+//                                                 just before. A cancel can come too late: COMPLETED
+//                                                 may still follow, or come without this line
 //     -> "COMPLETED"                              the job reports Completed (printed at once)
 //     -> "ENDED <state> <message>"                the job ended any other way
-//     <- "QUIT" or end of input                   exits 0
+//     <- "QUIT" or end of input                   exits 0; in place of EXPORT at once, during an
+//                                                 export after its end has been reported
 //
 // Any failure prints "ERROR <reason>" and exits 1. Settings go below $HOME, which the caller sets.
 
@@ -20,6 +26,7 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +55,77 @@
     return true;
 }
 
+// Waits for the command and skips unknown lines; false once QUIT or the end of input comes first.
 bool readCommand(const std::string& expected)
 {
     std::string line;
-    while (std::getline(std::cin, line))
+    while (std::getline(std::cin, line) && line != "QUIT")
         if (line == expected)
             return true;
     return false;
+}
+
+// Reads the commands that follow EXPORT on a thread of its own, since the main thread watches the
+// export by then. The thread ends at QUIT or the end of input, and destruction waits for that.
+class ExportCommandReader
+{
+public:
+    ExportCommandReader() : thread([this] { read(); }) {}
+    ~ExportCommandReader() { waitForQuit(); }
+
+    ExportCommandReader(const ExportCommandReader&) = delete;
+    ExportCommandReader& operator=(const ExportCommandReader&) = delete;
+
+    bool isCancelRequested() const noexcept { return cancelRequested.load(); }
+
+    void waitForQuit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void read()
+    {
+        while (readCommand("CANCEL"))
+            cancelRequested = true;
+    }
+
+    std::atomic<bool> cancelRequested{false};
+    std::thread thread; // declared last: it uses the flag as soon as it starts
+};
+
+// Watches the editor's export to its end and reports it, passing a CANCEL on to the editor once.
+// Returns the exit code.
+int followExport(SorvaneAudioProcessorEditor& editor, const ExportCommandReader& commands)
+{
+    using State = sorvane::CreatorExportState;
+    bool cancelling = false;
+    for (;;)
+    {
+        // Asked for each time: the job is the editor's, and a cancel goes through the editor.
+        const auto* job = editor.getExportJob();
+        if (job == nullptr)
+            return fail("the editor dropped its export: " + editor.getStatusMessage());
+        const auto s = job->getSnapshot();
+        if (s.state == State::Completed)
+        {
+            std::cout << "COMPLETED" << std::endl;
+            return 0;
+        }
+        if (s.state == State::Cancelled || s.state == State::Failed)
+        {
+            std::cout << "ENDED " << (int)s.state << " " << s.message << std::endl;
+            return 0;
+        }
+        if (!cancelling && commands.isCancelRequested())
+        {
+            cancelling = true;
+            editor.cancelExportJob();
+            std::cout << "CANCELLING " << s.progress << std::endl;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 int run(const juce::File& source, const juce::File& destination, double rate, float tempo, int bars)
@@ -118,26 +189,11 @@
         return fail("the editor started no export: " + editor->getStatusMessage());
     std::cout << "STARTED" << std::endl;
 
-    using State = sorvane::CreatorExportState;
-    for (;;)
-    {
-        const auto s = job->getSnapshot();
-        if (s.state == State::Completed)
-        {
-            std::cout << "COMPLETED" << std::endl;
-            break;
-        }
-        if (s.state == State::Cancelled || s.state == State::Failed)
-        {
-            std::cout << "ENDED " << (int)s.state << " " << s.message << std::endl;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-
-    readCommand("QUIT");
+    ExportCommandReader commands;
+    const int result = followExport(*editor, commands);
+    commands.waitForQuit();
     base.reset();
-    return 0;
+    return result;
 }
 } // namespace
 
